During a live match, a manager can open the substitution dialog only by clicking his club on one of the boards. The clock keeps running, so hitting the right half of a narrow board is awkward, especially with several managers. Keys 1 to 4 should open the same dialog for the first to fourth manager whenever his club is on a board. Clicks must keep working as before.

The substitution dialog is reached through the pointer position alone. The click code matches y against a board's row and turns x into a side: 0 to 115 is the first club, 160 to 275 the second, and anything else is skipped. Only then does it ask Ist_Manager_Verein who runs that club, reject a manager number of 4 or more, call Auswechsel_Dialog with the board's state and p, and set Spielfeld_Neu. The boards already hold everything the dialog needs, so a key can lead to the same call without any coordinates.

I number the keys by manager and not by board. A board number would be ambiguous when both clubs of one pairing belong to human managers, and it would depend on the order in which the boards are created. With manager numbers, each player at the machine has one fixed key. The digit minus '1' is the zero-based number that Ist_Manager_Verein reports. A single letter for substitutions would need a further choice as soon as two managers have matches on the boards.

The ownership test and the dialog call are now needed from two directions, so I move them into small helpers that the click code also uses. That way the limit of four managers and the request to rebuild the pitch cannot drift apart between mouse and keyboard. The helper for the owner answers -1 for a club that none of the four runs, and the keys only ask for 0 to 3, so such a club can never match. The search returns right after opening one dialog. It therefore does not go on reading the boards after the dialog has run, and one key press opens at most one dialog.

Suppose the second manager's club is the away side of the first board. Today a click at x = 200 in that row gives side 1 and opens his dialog, while pressing 2 does nothing here. Afterwards the click takes the same path to the same call, and 2 finds manager number 1 on board 0, side 1, and opens that dialog too. If the third manager has no club on any board, 3 finds no match: no dialog opens and Spielfeld_Neu is left alone. If a mouse button is down in the same minute, the click is handled and the digit is ignored, so two dialogs cannot open one after the other.

The digits are compared as characters. The input code probably delivers them that way, as it does for the letter s mentioned beside the pause switch, but this is worth checking once on the running game. A test should put two managed clubs on one board and check that 1 and 2 each pass the right club to the dialog. It should also check that a digit without a matching club opens nothing, and that a click on an unmanaged club is still ignored.

@@ -108,6 +108,30 @@
         uint8_t m;
         if (Ist_Manager_Verein(teams[i], &m) && m < 4) ++Manager_Daten[m][MR::Schuesse + m5];
     }
+}
+
+// The manager who runs the club on one side of a board, -1 when it is none of the four.
+int32_t board_manager(int b, int side) {
+    uint8_t manager = Kein_Manager;
+    if (!Ist_Manager_Verein(Tafeln[b].teams[side], &manager) || manager >= 4) return -1;
+    return manager;
+}
+
+// The dialog draws over the screen, so the pitch has to be rebuilt after it.
+void substitution_dialog(int b, int side) {
+    Auswechsel_Dialog(Tafeln[b].teams[side], Tafeln[b].state, Tafeln[b].p);
+    Spielfeld_Neu = 1;
+}
+
+// Opens the dialog for a manager's club wherever it stands on the boards; without a board for it
+// nothing happens. The search ends with the first match, so one key opens one dialog.
+void substitution_of_manager(int32_t manager) {
+    for (int b = 0; b < Tafel_Anzahl; ++b)
+        for (int side = 0; side < 2; ++side)
+            if (board_manager(b, side) == manager) {
+                substitution_dialog(b, side);
+                return;
+            }
 }
 
 // Settles marks left pending during an attack. The loop first turns 128 into 1 when a goal fell
@@ -240,16 +264,18 @@
                     if (y < y0 || y > y0 + 32) continue;
                     const int side = x >= 0 && x <= 115 ? 0 : x >= 160 && x <= 275 ? 1 : -1;
                     if (side < 0) continue;
-                    uint8_t manager = Kein_Manager;
-                    if (!Ist_Manager_Verein(Tafeln[b].teams[side], &manager) || manager >= 4) continue;
-                    Auswechsel_Dialog(Tafeln[b].teams[side], Tafeln[b].state, Tafeln[b].p);
-                    Spielfeld_Neu = 1;
+                    if (board_manager(b, side) < 0) continue;
+                    substitution_dialog(b, side);
                 }
                 // A click here replaces a button chosen by key. Neighbouring fields share their
                 // border pixel and the later one wins: x = 21 fits buttons 0 and 1 and gives 1.
                 if (Praesentation_Aktiv && y >= 50 && y <= 64)
                     for (int b = 0; b < 3; ++b)
                         if (x >= 21 * b && x <= 21 * b + 21) button = b;
+            } else if (key >= '1' && key <= '4') {
+                // The digits stand for the four managers, whichever board and side their clubs are
+                // on. A mouse button in the same minute wins over the digit.
+                substitution_of_manager(key - '1');
             }
             // The third button (and its key s) is the presentation's pause switch, as the space
             // bar is: the match stops at its next event in the interrupted-match menu.
